When the session's picture is much larger than the viewer window, for example a 3840x2160 session in a 1280x720 window, the picture is shrunk in a single linearly filtered draw. That draw ignores many of the picture's pixels, so thin lines and small text break up or vanish. A picture drawn at well under half its size should take in the detail that is lost today, so that a small window stays readable. Picture placement, pointer mapping and the status line must stay as they are, and renderers that cannot draw off screen must still show the picture.

Today present() makes one SDL_RenderCopy from s.texture into the rectangle that picture_rect() returns, whatever the ratio between the two sizes. The hint set in open() makes that copy linear, which looks good when the picture is enlarged or moderately shrunk. It stops being good enough when the picture is more than twice as large as the rectangle.

The cause is how linear filtering works. For each pixel drawn, it blends at most a 2 by 2 block of source pixels around the sampling point. At a ratio of exactly 2:1 those blocks tile the picture, so every source pixel contributes. Beyond that ratio there are gaps between the blocks, and whatever falls into a gap has no effect on the window at all.

A 3840x2160 picture in a 1280x720 window shows this clearly. The ratio is 3, so output column 0 samples at source position 1.5, which is exactly the centre of source column 1. Source columns 0 and 2 contribute nothing. A white line one pixel wide at source column 0 on a black background is therefore drawn as 0, which means that it disappears. The same line at column 1 would be drawn at full brightness, so the result depends on where the line happens to be.

My remedy is to halve the picture in steps until the remaining shrink is at most about 2:1, and to let the existing linear copy do the rest. Each halving is itself a linear copy at 2:1, so it averages 2 by 2 blocks and skips nothing when the sizes are even. In the example there is one step, to 1920x1080, because the next size, 960x540, is smaller than the rectangle. The white line becomes about 128 in column 0 of the halved copy. Output column 0 then samples at 0.75, which weights that column by three quarters, so the line is drawn at about 96. It is dimmer than the source, but it is there.

For a 640x360 window the same picture goes through 1920x1080 and 960x540, and the final copy shrinks by 1.5. For a 1920x1080 window no halving happens, because the comparison is strict: half of 3840 is not greater than 1920. That is what I want, since the single copy already averages every 2 by 2 block at that ratio, and an extra pass would cost work for the same picture.

I consider two alternatives. Averaging the pixels on the CPU in show() would work on any renderer, but it would touch every pixel of every picture, and the right size depends on the window, which can change between two calls to show(). Switching the scale quality hint from "linear" to "best" is a smaller change, but as far as I know SDL's renderers mostly treat it as linear or as anisotropic filtering, so it would not reliably help here. Render target textures keep the work in the renderer and need no library beyond SDL.

The halved textures belong in State next to the picture texture, because they share its lifetime rules. Their sizes follow from the picture size alone, so they can be reused across window resizes, with further levels created when a smaller window first needs them. Together they hold less than a third as many pixels as the picture. When show() replaces the texture because the size differs, they have to go too, otherwise a later present() would draw into copies of the wrong size. The destructor must also release them while the renderer still exists.

I redraw their contents on every present() instead of remembering whether they are current. A flag would save some drawing when only the status text changes, but it would have to be right for a new picture, for a level created later and for a renderer that loses its target contents. Redrawing covers fewer than a third as many pixels as the picture has, which is a fair price for having no stale state.

Failure has to be harmless, because present() returns nothing. open() creates the renderer with flags 0, so render target support is not guaranteed, and I ask SDL_RenderTargetSupported first. If it says no, the picture texture is drawn directly, exactly as now. If creating a level, selecting it or copying into it fails, the last good level is used, which may be the picture itself. In every case the render target goes back to the window before anything else is drawn. I also do the halving before the clear, so the drawing into the window stays in one run.

The degenerate sizes need no special branch. With no texture, picture_width and picture_height are 0, the loop condition is false at once and the null texture comes back, so present() skips the copy as it does today. A level is created only when both of its sides are greater than the rectangle's sides, so it can never have a zero side, even when the rectangle is empty. Odd sizes round down, which makes that step a trace more than 2:1, and I accept that.

Callers keep their view of the geometry. The viewer maps pointer positions through picture_rect(), picture_width() and picture_height(), and all three still describe the full picture and its place in the window. Only the texture used as the source of the last copy differs. The status line is still drawn afterwards at its fixed scale, directly into the window, so it is not filtered.

A test should read back the rendered pixels with a renderer that supports targets. It should pin down that a one-pixel line at column 0 of a 3840x2160 picture leaves a nonzero value in a 1280x720 window. It should also show pictures of two different sizes in turn, to check that the copies are replaced, and it should present before any picture exists. Whether the program's tests already have a way to open a window without a display still has to be checked.

@@ -3,8 +3,10 @@
  * ViewerWindow, so the class moves cheaply and one destructor frees everything. open() starts the
  * video subsystem and builds the window and renderer. show() uploads a decoded picture, recreating
  * the texture when the size changes. present() clears to black, draws the texture into the
- * rectangle fit_frame computes, adds the optional status line and flips. picture_rect() and the
- * picture sizes let callers map window coordinates back to picture pixels.
+ * rectangle fit_frame computes, adds the optional status line and flips. A picture more than twice
+ * as large as that rectangle is first halved in steps on the renderer, so that its fine detail is
+ * not skipped. picture_rect() and the picture sizes let callers map window coordinates back to
+ * picture pixels.
  */
 #include "client/viewer/viewer_window.h"
 
@@ -12,7 +14,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zephrane::client::viewer {
 namespace {
@@ -31,10 +35,25 @@
     SDL_Texture* texture = nullptr;
     uint32_t picture_width = 0;
     uint32_t picture_height = 0;
+    // Render targets for the picture at 1/2, 1/4, ... of its size, largest first. shrunk_for()
+    // creates each one when a window first needs it; they fit the current picture size only.
+    std::vector<SDL_Texture*> halves;
+
+    // The texture to draw into a rectangle of the given size: the picture itself, or a halved copy
+    // of it when the picture is more than twice as large. Null without a picture.
+    SDL_Texture* shrunk_for(int target_width, int target_height);
+
+    void drop_halves() {
+        for (SDL_Texture* half : halves) {
+            SDL_DestroyTexture(half);
+        }
+        halves.clear();
+    }
 
     // Destroys in reverse order of creation, then balances open()'s SDL_InitSubSystem, so a State
     // dropped by a failed open also shuts video down again.
     ~State() {
+        drop_halves();
         if (texture) {
             SDL_DestroyTexture(texture);
         }
@@ -47,6 +66,37 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 };
+
+// Linear scaling blends at most 2 by 2 source pixels into each pixel drawn, so one copy to less than
+// half the size would skip some of the picture. Each halving here averages 2 by 2 blocks instead, and
+// the caller's copy is left with a shrink of about 2:1 at most.
+SDL_Texture* ViewerWindow::State::shrunk_for(int target_width, int target_height) {
+    SDL_Texture* source = texture;
+    if (!SDL_RenderTargetSupported(renderer)) {
+        return source;
+    }
+    int w = static_cast<int>(picture_width / 2);
+    int h = static_cast<int>(picture_height / 2);
+    // Redrawn on every call, so the copies never lag behind the picture. On any failure the last
+    // good level is used, which is the picture itself if there is none.
+    for (std::size_t level = 0; w > target_width && h > target_height; ++level, w /= 2, h /= 2) {
+        if (level == halves.size()) {
+            SDL_Texture* half = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+            if (!half) {
+                break;
+            }
+            halves.push_back(half);
+        }
+        if (SDL_SetRenderTarget(renderer, halves[level]) != 0 ||
+            SDL_RenderCopy(renderer, source, nullptr, nullptr) != 0) {
+            break;
+        }
+        source = halves[level];
+    }
+    // Back to drawing into the window.
+    SDL_SetRenderTarget(renderer, nullptr);
+    return source;
+}
 
 std::expected<ViewerWindow, Error> ViewerWindow::open(const std::string& title, int width, int height) {
     // A desktop's window systems only: without one SDL would fall back to drivers that take
@@ -71,7 +121,7 @@
     }
     SDL_ShowWindow(state->window);
     // Set after the renderer exists but before any texture; SDL reads this hint when a texture is
-    // created, so the picture texture is scaled linearly.
+    // created, so the picture texture and its halved copies are scaled linearly.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // Turns on the SDL_TEXTINPUT events that InputForwarder::text takes.
     SDL_StartTextInput();
@@ -90,6 +140,8 @@
     // The texture is reused while the size stays the same; a new size, or no texture yet, creates
     // a new one.
     if (!s.texture || picture.width != s.picture_width || picture.height != s.picture_height) {
+        // The halved copies were sized for the old picture.
+        s.drop_halves();
         if (s.texture) {
             SDL_DestroyTexture(s.texture);
         }
@@ -114,13 +166,16 @@
 
 void ViewerWindow::present(const std::string& status) {
     State& s = *state_;
+    // Any halving comes before the clear, so the drawing into the window is not interrupted by
+    // other render targets.
+    const Rect placed = picture_rect();
+    SDL_Texture* source = s.shrunk_for(placed.width, placed.height);
     // Clearing to black keeps the window area outside the picture rectangle black.
     SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
     SDL_RenderClear(s.renderer);
-    if (s.texture) {
-        const Rect placed = picture_rect();
+    if (source) {
         const SDL_Rect target{placed.x, placed.y, placed.width, placed.height};
-        SDL_RenderCopy(s.renderer, s.texture, nullptr, &target);
+        SDL_RenderCopy(s.renderer, source, nullptr, &target);
     }
     if (!status.empty()) {
         // A black box behind the status line at the top-left corner: "30 fps" at scale 3 is 69
